With UDP transport, a session can start although the RTCP port above its RTP port is already taken by another program. That track then has no RTCP socket, and the session goes on with half a port pair. Each track should get two neighbouring free ports, with RTCP directly above RTP. If no such pair is left, binding should fail as it does when no RTP port is free.

`bindUdp` looks for a free RTP port in steps of two and returns false when `kUdpBindTries` attempts have failed. The RTCP sockets get no such care: `udpRtcpA.bind` and `udpRtcpV.bind` are each called once with `p + 1`, and their results are thrown away. If another process holds that port, the function still returns true and the RTCP socket stays unbound with a local port of 0. `sendSetup` is declared to take a UDP port pair, so the server is probably offered a pair whose second port is 0, and its RTCP packets have nowhere to go.

Suppose the search starts at 50000 and a foreign socket holds 50001. Today `udpA` binds 50000, `udpRtcpA` fails silently, and video then gets 50002 and 50003. With the pair treated as one unit, 50000 is released again, audio gets 50002 and 50003, and video gets 50004 and 50005. When nothing is in the way, the result is the same as now: 50000 and 50001 for audio, 50002 and 50003 for video.

Returning false as soon as an RTCP bind fails would be simpler, but one foreign socket on an odd port would then block UDP although thousands of pairs are free. Letting the RTCP socket take any free port is no better, because the convention for RTP is an even port with RTCP directly above it, and some servers may rely on that. So the search itself has to cover both sockets. Audio and video need the same loop, so I put it in one local helper, `bindPair`, which takes the two sockets, the address and the port to start from. The number of attempts and the unshared bind mode stay as they are.

Two details matter in that loop. An RTP socket that is already bound cannot be bound again, so it has to be closed before the next port is tried. Also, `p` is a `uint16_t` and wraps from 65534 to 0, and binding to port 0 means that the system picks a port. The present code would accept that port for RTP and then try port 1 for RTCP, which is no pair at all. I skip 0 and let the search go on from 2. The video search can still start at `udpA.localPort()`: that port is held by `udpA` and not shared, so its bind fails and the search moves up by itself.

For callers, the meaning of the return value becomes stricter: true now means that all four sockets are bound. False can now also come back when RTP ports are free but none has a free port above it. The interop code checks the result of `bindUdp` too, so it benefits without any change. A test should occupy the port above the first RTP port, start a UDP session and check that each track's two ports are neighbours and neither is 0. A second test with all ports free should pin down that the usual port numbers have not moved.

@@ -126,6 +126,24 @@
         default:
             return QString();
     }
+}
+
+// Binds rtp to the first port from `first` on, in steps of two, whose upper
+// neighbour is free as well, and rtcp to that neighbour. Half a pair is
+// given back and the search goes on.
+bool bindPair(QUdpSocket& rtp, QUdpSocket& rtcp, const QHostAddress& address, uint16_t first)
+{
+    // Not shared: two sessions on one port would take each other's packets.
+    const auto mode = QAbstractSocket::DontShareAddress;
+    uint16_t p = first;
+    for (int tries = 0; tries < kUdpBindTries; ++tries, p += 2) {
+        // Port 0 stands for one of the system's choice, not for a pair.
+        if (p == 0) continue;
+        if (!rtp.bind(address, p, mode)) continue;
+        if (rtcp.bind(address, uint16_t(p + 1), mode)) return true;
+        rtp.close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -373,17 +391,10 @@
     const QHostAddress any = host.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QHostAddress(QHostAddress::Any)
                                  : QHostAddress(QHostAddress::AnyIPv4);
-    // Not shared: two sessions on one port would take each other's packets.
-    const auto mode = QAbstractSocket::DontShareAddress;
-    uint16_t p = kFirstUdpPort;
-    for (int tries = 0; !udpA.bind(any, p, mode); p += 2)
-        if (++tries >= kUdpBindTries) return false;
-    udpRtcpA.bind(any, uint16_t(p + 1), mode);
-    p = udpA.localPort();
-    for (int tries = 0; !udpV.bind(any, p, mode); p += 2)
-        if (++tries >= kUdpBindTries) return false;
-    udpRtcpV.bind(any, uint16_t(p + 1), mode);
-    return true;
+    // The video search begins at audio's own port, which is taken, and so
+    // moves on to the pairs above it.
+    return bindPair(udpA, udpRtcpA, any, kFirstUdpPort) &&
+           bindPair(udpV, udpRtcpV, any, udpA.localPort());
 }
 
 void VeskInputRtsp::onConnected()
